When a listener reacts to a day, month or refresh event by registering a panel whose earlier owner is gone, another live listener can miss that event, so part of the interface shows stale figures. Each live listener should hear the event once, even when registrations happen during it.

Listeners of closed panels also stay in the lists until their own key is registered again. They should be released no later than the next game day or a later raise of their event, and on a screen change if already gone. Calling order, the duplicate-key error and same-event calls to newly registered listeners stay unchanged.

Raise walks a list by index and copies each action before calling it, because listeners may register others while they are being called. That protects against one kind of change only. Appending an entry can reallocate the vector, and an index together with a copied action survives that.

Register can also shrink the same vector. When the key is already in keyList and the listener holding it has an expired owner, Register erases that entry and then appends the new one. If this happens while Raise is walking the list, and the erased entry sits at or before the current index, every later entry moves down by one. The loop then increments i and steps over a listener that has not been called yet.

Here is a concrete case. The day list holds "Panel" with a gone owner at index 0, "MainScreen" at 1 and "Chart" at 2. Raise skips index 0 and calls "MainScreen" at index 1, whose action registers "Panel" again. Today the erase leaves "MainScreen" at 0 and "Chart" at 1, and the new "Panel" goes to 2. The loop continues with i equal to 2, so it calls the new "Panel" and "Chart" never hears about that day.

With the new lines the old "Panel" entry stays at index 0 during the walk and the new one is appended at index 3. The loop goes on to "Chart" at 2 and then to the new "Panel" at 3. When the walk is over, the old entry is released and the list reads "MainScreen", "Chart", "Panel". That is the order today's code ends with too, but this time nobody has been skipped.

The second weakness has the same root. The only thing that takes a gone listener out of a list is a registration under the same key. If a panel closes and is never opened again, its entry stays, together with whatever its action captured, and each raise checks it and skips it. The number of such entries is limited by the number of distinct keys, so this is not an unbounded leak, but the lists hold things that no longer have a purpose.

The smallest repair would be to overwrite the gone entry in place instead of erasing it. That keeps the indexes stable, but it changes the calling order, because a reopened panel would take its old position instead of the last one. It has a worse effect too: if the old position lies before the current index, the new listener is not called during the event in progress, whereas today a listener appended during a raise is. I want to keep both behaviours, so in-place replacement is out.

Walking a copy of the whole list has a similar drawback. Listeners registered during the event would not be in the copy, and every raise would copy every entry. What I need instead is a rule that nothing leaves a list while that list is being walked, and a later moment at which the gone entries do leave.

To enforce the rule, the code has to know whether a list is being walked. A single flag is not enough, because a listener can raise the same event again, and the inner raise would clear the flag while the outer one still runs. I use a small RaiseMark object on the stack that links to the mark outside it, so Covers can search the chain for a given list. The chain head is thread_local, because the simulator plays games on several threads, each with its own game. The destructor restores the outer mark, which also holds if an action throws.

ReleaseGone does the removal. It returns at once when the list is covered by a mark, so callers need no check of their own. Otherwise it uses a stable partition, which keeps the live listeners in registration order. The gone entries are first moved into a local vector and then erased from the list, so their captured objects are destroyed when the list is already consistent. This matters if such a destructor reaches the lists again.

Register becomes simpler. It releases what it may, then asks whether a live listener holds the key. If one does, it logs the same error text and returns as before. During a walk a gone entry and a live entry can share a key for a while, so HasLiveListener has to look at every entry and not stop at the first match. Otherwise the gone entry would hide the live one and a real duplicate would be accepted. keyList keeps a key once it is known, and its only effect is that an unknown key needs no search.

Raise releases its own list after the walk, outside the scope of the mark. In a nested raise of the same list the outer mark is still in the chain, so the inner call leaves everything in place and the outermost raise does the work. This also stops gone entries from piling up when a refresh listener registers a panel again and again while the days stand still.

That alone would leave the month list waiting for its next event, which can be many days away. FrameStep therefore releases gone listeners from the three lists after NewTurn, so one game day is the longest wait while days run. LoadScene does the same after the host has been asked for the screen. Whether the host destroys the old screen at once or later is its own matter and has to be checked. If it does so later, the next day step or raise catches those listeners.

The cost is small. A day adds three short scans of expired() flags after NewTurn, plus one after each outermost raise, and with empty lists, as is probably the case in the simulator, there is nothing to scan. What callers can notice is that an action's captures are destroyed earlier than before. An action belonging to a gone owner is never called in either version, so no result depends on it.

A test should pin down the three-listener case above by counting the calls of "Chart" for one raise, and should check that the new "Panel" is called within that same raise. It should repeat this with a listener that drops its own owner and registers its key again, because the erased index then equals the current one. A nested raise of the refresh event deserves a case as well. Another should register a live duplicate during a walk, after the gone entry has been replaced, and expect the error. For the release, a shared object captured by an action should be destroyed after its owner is reset and one day has run.

@@ -2,6 +2,8 @@
 #include "core/data_manager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/safe_math.h"
 #include "core/support_manager.h"
@@ -10,6 +12,59 @@
 #include "platform/log.h"
 
 namespace qf {
+
+namespace {
+
+// One raise under way. Raises nest (a listener may raise again, the same list or another), so the
+// marks form a chain on the stack, innermost first; per thread, like DataManager::instance.
+class RaiseMark {
+ public:
+  explicit RaiseMark(const void* list) : list_(list), outer_(innermost_) { innermost_ = this; }
+  ~RaiseMark() { innermost_ = outer_; }
+  RaiseMark(const RaiseMark&) = delete;
+  RaiseMark& operator=(const RaiseMark&) = delete;
+
+  // Whether any raise under way is walking `list`.
+  static bool Covers(const void* list) {
+    for (const RaiseMark* mark = innermost_; mark != nullptr; mark = mark->outer_)
+      if (mark->list_ == list) return true;
+    return false;
+  }
+
+ private:
+  static constinit inline thread_local const RaiseMark* innermost_ = nullptr;
+  const void* list_;
+  const RaiseMark* outer_;
+};
+
+// Whether a listener whose owner still lives holds `key`. During a raise a gone listener may stand
+// beside its successor under the same key, so every entry is looked at.
+template <typename List>
+bool HasLiveListener(const List& list, const std::string& key) {
+  if (list.keyList.count(key) == 0) return false;
+  return std::any_of(list.listeners.begin(), list.listeners.end(),
+                     [&key](const auto& listener) { return listener.key == key && !listener.owner.expired(); });
+}
+
+// Drops the listeners whose owner is gone; the others keep their order. A list being walked is left
+// alone, since its indexes must not shift: the raise releases them itself when it is done.
+template <typename List>
+void ReleaseGone(List& list) {
+  if (RaiseMark::Covers(&list)) return;
+  const auto firstGone = std::stable_partition(list.listeners.begin(), list.listeners.end(),
+                                               [](const auto& listener) { return !listener.owner.expired(); });
+  if (firstGone == list.listeners.end()) return;
+  // Moved out first: what the actions captured is destroyed once the list is whole again.
+  decltype(list.listeners) gone(std::make_move_iterator(firstGone), std::make_move_iterator(list.listeners.end()));
+  list.listeners.erase(firstGone, list.listeners.end());
+}
+
+template <typename... Lists>
+void ReleaseGoneFromAll(Lists&... lists) {
+  (ReleaseGone(lists), ...);
+}
+
+}  // namespace
 
 DataManager::DataManager(Services services, std::string jsonI18En, std::string jsonI18Chs,
                          std::string defaultSiteURL)
@@ -81,6 +136,8 @@
   if (turn < 1) return;
   turn = 0;  // the time beyond the full day is dropped: at most one day per frame
   save->NewTurn(Context());
+  // The month's list may wait long for its next event, so closed panels are let go of every day.
+  ReleaseGoneFromAll(day_, month_, refresh_);
   saveTurn += 1;
   if (saveTurn >= 6) {
     saveTurn = 0;
@@ -107,30 +164,30 @@
 
 template <typename F>
 void DataManager::Register(EventList<F>& list, const std::string& key, F action, Owner owner) {
-  if (list.keyList.count(key)) {
-    for (auto it = list.listeners.begin(); it != list.listeners.end(); ++it) {
-      if (it->key != key) continue;
-      if (!it->owner.expired()) {
-        log().Error("事件重复注册！");
-        return;
-      }
-      list.listeners.erase(it);  // its screen is gone: the new panel takes its place
-      break;
-    }
-  } else {
-    list.keyList[key] = true;
-  }
+  // A listener whose screen is gone does not bar its key: the new panel joins at the end, and the
+  // old entry goes now or, when this list is just being raised, after the raise.
+  ReleaseGone(list);
+  if (HasLiveListener(list, key)) {
+    log().Error("事件重复注册！");
+    return;
+  }
+  list.keyList[key] = true;  // stays once known; an unknown key needs no search
   list.listeners.push_back({key, std::move(action), std::move(owner)});
 }
 
 template <typename... Args, typename F>
 void DataManager::Raise(EventList<F>& list, Args&&... args) {
-  // Listeners may register others while being called, so walk by index and copy each action.
-  for (std::size_t i = 0; i < list.listeners.size(); ++i) {
-    if (list.listeners[i].owner.expired()) continue;
-    F action = list.listeners[i].action;
-    if (action) action(args...);
-  }
+  {
+    // Listeners may register others while being called, so walk by index and copy each action. The
+    // mark keeps every entry in its place meanwhile: the list only grows, and nobody is skipped.
+    const RaiseMark walking(&list);
+    for (std::size_t i = 0; i < list.listeners.size(); ++i) {
+      if (list.listeners[i].owner.expired()) continue;
+      F action = list.listeners[i].action;
+      if (action) action(args...);
+    }
+  }
+  ReleaseGone(list);  // does nothing inside an outer raise of the same list
 }
 
 void DataManager::RegisterDayEvent(const std::string& key, std::function<void()> action, Owner owner) {
@@ -183,6 +240,9 @@
   if (name == "Main") playerPaused_ = false;  // a game is entered running
   if (SupportManager::instance) SupportManager::instance->DropAll();
   if (services_.host) services_.host->LoadScene(name);
+  // Panels already gone leave the lists now; a screen destroyed later is caught by the next raise
+  // of its event or the next day.
+  ReleaseGoneFromAll(day_, month_, refresh_);
 }
 
 }  // namespace qf
